A proper-names text given at run time is only searched correctly if its author has already sorted each section by key bytes. Names in any other order silently go missing, comments between entries can hide their neighbours, Windows line breaks lose every section, and a section opened twice keeps only its last block. Such texts should work as written: any line order, comments and blank lines anywhere, either kind of line break, and sections continued later on. Where a name or a kanji's name readings stand on several lines, their readings should be combined, the first line's readings and weight leading. The built-in dictionary must answer as before.

The dictionary has two sources. The built-in text arrives with its section bounds ready. A text given to the public constructor goes through Index, which scans for '=' headers and records where each section begins and ends. Both are then searched in the same way, by binary search directly in the bytes. The comment at the top states the condition for that: the lines of a section are sorted by key in byte order, keys are unique, and a line break follows each.

Nothing in Index establishes that condition for a run-time text. It records bounds and never looks at the keys, so an unsorted section is accepted and then searched as if it were sorted. No error is raised; some names are just not found. That is hard to notice, because an unknown name is a normal answer for this class.

Take a family section with two lines, first 武田 with weight 3 and reading たけだ, then 吉川 with weight 5 and reading きっかわ. In UTF-8, 吉 starts with byte E5 and 武 with E6, so the two lines are in the wrong order. A search for 武田 first meets the longer 吉川 line, finds its key lower and moves on to the end of the section, where FindLine returns false. A search for 吉川 narrows down to the 武田 line, whose key does not match. Both names are in the text and neither is found.

Comments have a related problem. A '#' line does not move the section's end, but the next entry moves the end past it, so a comment between two entries lies inside the bounds. The search then treats it as a line whose key starts with '#', which is below any kanji. If a step lands on it, the search discards everything before it, including names that are really there. An empty line has the same effect with an empty key.

Line breaks and headers fail more plainly. With "\r\n" breaks, the name passed to SectionNamed still ends in '\r', so no header is recognised and the text has no sections at all. When a header appears a second time, begin and end are both reset to the new position, so the earlier block is lost.

All of these come from one cause: Index trusts the layout of the text instead of producing the layout the searches need. So I make Index do that work. It gathers the entries of each section as views into the given text, sorts them, writes them into a new string and takes the bounds from that string. The searches stay as they are, and the built-in text never passes through Index, so its answers and its start-up cost do not change.

One alternative is a sorted index of line offsets, as SectionedText keeps. That would need a new member and a second way of searching, while this class is built around a single search over bytes that both sources share. Another is to sort only when a section turns out to be unsorted. That saves a copy for well-formed texts, but it leaves two paths, and the rarely used one would be the one that matters here. The price of always rebuilding is a temporary list of views and a second copy of the text while the constructor runs, which I accept for a text supplied at run time.

Sorting raises the question of repeated keys, which become likely once sections can be continued. The sort is stable, so lines with the same key keep their order in the text. For persons, family names, given names and nanori, the last part of a line is a comma-separated list of readings, and lists combine naturally: the first line's readings come first, followed by those of later lines that are not there yet. For positions, variants and uses the fields have other meanings, so there the first line stands alone.

The weight field needs care. For a given name it can carry a trailing k, and the interface describes that mark as a statement about the name's first reading. Because the first line's readings stay in front, keeping its whole weight field keeps the mark true. Taking the larger weight of the two lines could pair a mark from one line with a first reading from the other. A person has no weight field; as far as I know its number of readings serves as the weight, so combined readings probably raise it, which suits a better attested person.

As an example, let 上杉 stand on two family lines, one with weight 4 and うえすぎ, the other with weight 1 and かみすぎ,うえすぎ. Index now writes a single line with weight 4 and うえすぎ,かみすぎ. For the earlier example it writes 吉川 before 武田, and both are found with weights 5 and 3 and their own readings.

Short lines are the awkward case when combining. If the first line has only a key and a weight, there is no readings field to append to, so the missing tab has to be written first. JoinReadings counts the tabs in the entry and adds what is lacking, but only when there is a reading to add, so a bare key does not become a known name by accident. It also collects the new readings in a separate string before touching the entry, because the list of known readings consists of views into that entry and appending could invalidate them.

The joining code and Readings both need to know where the readings start, so I put that step into AfterTabs and use it in both places. It returns an empty view when there are too few tabs, which matches what Readings does now for a line without a second tab. Splitting at commas likewise moves into SplitList, which yields UTF-8 views, and SplitReadings converts its results. An empty item between two commas still comes out as an empty reading there, as it does today.

I leave one rule alone: a last line without its line break is not read. Such a line may have been cut off in the middle, and a half-written reading is worse than a missing one. The order of operations at the end matters too. The gathered views point into the old owned_, so owned_ can be replaced only after everything is written, and data_ must be set again right after that. The rebuilt text holds no headers, so a section's end may now be the first entry of the next one; the check against section.end in FindLine covers that, and its comment should say so.

Tests should pin the two-line 武田 and 吉川 case, a '#' line and an empty line between entries, the same text with "\r\n" breaks, and a family section continued after another section. For repeated keys they should check the order of the combined readings, that a shared reading appears once, that the first line's weight and k mark stand, and that a first line without readings gains them from a later one. A sorted text should still answer exactly like the built-in dictionary.

@@ -1,17 +1,20 @@
 // The proper-names dictionary: binary searches over its sorted lines, where they lie.
 #include "builtin/proper_names.h"
 
+#include <algorithm>
+
 #include "builtin/chinese_names.h"
 #include "core/utf.h"
 
 namespace zuvikan {
 
 // Looks names and kanji up by binary search straight in tab-separated UTF-8 text, so no map is
-// built. Byte bounds divide the text into sections: Index finds them at the '=' header lines,
-// while the built-in text comes with its bounds ready. A query picks a section, encodes its key to
+// built. Byte bounds divide the text into sections. A query picks a section, encodes its key to
 // UTF-8 and goes through LowerBound, mostly by way of FindLine, then parses the fields after the
 // key. This works only while a section's lines are sorted by key in byte order, with unique keys
-// and a line break after each.
+// and a line break after each. The built-in text comes that way, with its bounds ready. A text
+// given at run time may have its lines in any order, with comments among them and keys repeated:
+// Index rewrites it into the form the searches need.
 extern const char kProperNames[];
 extern const unsigned long kProperNamesSize;
 extern const TextSection kProperNamesSections[];
@@ -23,21 +26,59 @@
 // "40\tうえすぎ" gives "40".
 std::string_view KeyOf(std::string_view line) { return line.substr(0, line.find('\t')); }
 
-std::vector<std::u16string> SplitReadings(std::string_view field) {
-  std::vector<std::u16string> out;
+// What follows the first `tabs` tabs of the text; empty when it has fewer.
+std::string_view AfterTabs(std::string_view text, size_t tabs) {
+  for (; tabs > 0; --tabs) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return {};
+    text.remove_prefix(tab + 1);
+  }
+  return text;
+}
+
+std::vector<std::string_view> SplitList(std::string_view field) {
+  std::vector<std::string_view> out;
   while (!field.empty()) {
     const size_t comma = field.find(',');
     // Without a comma, npos as the length takes all that is left.
-    out.push_back(Utf8ToUtf16(std::string(field.substr(0, comma))));
+    out.push_back(field.substr(0, comma));
     if (comma == std::string_view::npos) break;
     field.remove_prefix(comma + 1);
   }
   return out;
 }
 
+// Adds to `entry` the readings it lacks from `line`, a later line of the same key. In both the
+// readings stand after `tabs` tabs.
+void JoinReadings(std::string& entry, std::string_view line, size_t tabs) {
+  std::vector<std::string_view> known = SplitList(AfterTabs(entry, tabs));
+  // Collected apart, since `known` points into the entry until the loop is done.
+  std::string added;
+  for (std::string_view reading : SplitList(AfterTabs(line, tabs))) {
+    if (reading.empty() || std::find(known.begin(), known.end(), reading) != known.end()) continue;
+    if (!known.empty()) added += ',';
+    added += reading;
+    known.push_back(reading);
+  }
+  if (added.empty()) return;
+  // An entry that ends before its readings, as "key\t40" does, gets the tabs it misses.
+  const size_t present = static_cast<size_t>(std::count(entry.begin(), entry.end(), '\t'));
+  if (present < tabs) entry.append(tabs - present, '\t');
+  entry += added;
+}
+
+std::vector<std::u16string> SplitReadings(std::string_view field) {
+  std::vector<std::u16string> out;
+  for (std::string_view reading : SplitList(field)) {
+    out.push_back(Utf8ToUtf16(std::string(reading)));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The view is taken from owned_, which must stay declared before data_ so that it is filled first.
+// Index reads the text as given through it, then sets both to the sorted text.
 ProperNames::ProperNames(std::string data) : owned_(std::move(data)), data_(owned_) { Index(); }
 
 ProperNames::ProperNames(std::string_view text, const TextSection* sections, size_t count)
@@ -70,26 +111,61 @@
 }
 
 void ProperNames::Index() {
-  Section* current = nullptr;
-  size_t line = 0;
-  while (line < data_.size()) {
-    size_t end = data_.find('\n', line);
-    // Cutting the open tail off means that a line found by the searches has a break to end at.
-    if (end == std::string::npos) {
-      // A last line without its break is not searched.
-      data_ = data_.substr(0, line);
-      break;
+  struct Block {
+    Section* section;
+    size_t tabs;  // before a line's readings; 0 where the lines hold none to join
+    std::vector<std::string_view> entries;
+  };
+  Block blocks[] = {{&person_, 1, {}},   {&family_, 2, {}}, {&given_, 2, {}}, {&positions_, 0, {}},
+                    {&nanori_, 1, {}},   {&variants_, 0, {}}, {&uses_, 0, {}}};
+
+  Block* current = nullptr;
+  size_t start = 0;
+  // A last line without its break may be cut off in the middle, so it is not read.
+  for (size_t end; (end = data_.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    std::string_view line = data_.substr(start, end - start);
+    // Of a "\r\n" break the '\r' would stick to the section's name or the last field.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '=') {
+      // An unknown header leaves current null, so the lines below it join no section. A header
+      // seen before continues its section.
+      const Section* named = SectionNamed(line.substr(1));
+      current = nullptr;
+      for (Block& block : blocks) {
+        if (block.section == named) current = &block;
+      }
+    } else if (current) {
+      current->entries.push_back(line);
     }
-    if (data_[line] == '=') {
-      // An unknown header makes current null, so the lines below it join no section.
-      current = SectionNamed(data_.substr(line + 1, end - line - 1));
-      if (current) current->begin = current->end = end + 1;
-    } else if (current && data_[line] != '#') {
-      // A '#' line does not move the end, so those after a section's last entry stay outside it.
-      current->end = end + 1;
+  }
+
+  std::string sorted;
+  sorted.reserve(data_.size());
+  std::string entry;
+  for (Block& block : blocks) {
+    std::vector<std::string_view>& entries = block.entries;
+    // Stable, so that the lines of one key stay in text order and the first of them leads.
+    std::stable_sort(entries.begin(), entries.end(), [](std::string_view a, std::string_view b) {
+      return KeyOf(a) < KeyOf(b);
+    });
+    block.section->begin = sorted.size();
+    for (size_t i = 0; i < entries.size();) {
+      const std::string_view key = KeyOf(entries[i]);
+      entry = entries[i];
+      // Later lines of the key give only their readings: the first line's weight stands, and its
+      // mark stays true because its first reading stays first.
+      for (++i; i < entries.size() && KeyOf(entries[i]) == key; ++i) {
+        if (block.tabs > 0) JoinReadings(entry, entries[i], block.tabs);
+      }
+      sorted += entry;
+      sorted += '\n';
     }
-    line = end + 1;
-  }
+    block.section->end = sorted.size();
+  }
+  // Only now, since the entries point into the old text.
+  owned_ = std::move(sorted);
+  data_ = owned_;
 }
 
 const ProperNames::Section& ProperNames::SectionOf(NameKind kind) const {
@@ -128,8 +204,8 @@
 bool ProperNames::FindLine(const Section& section, std::string_view key,
                            std::string_view& rest) const {
   const size_t start = LowerBound(section, key);
-  // A key above the section's last one lands on its end, where the next section's header may
-  // stand.
+  // A key above the section's last one lands on its end, where the next section's header or, in a
+  // text Index has rewritten, its first line may stand.
   if (start >= section.end) return false;
   const std::string_view line(data_.data() + start, data_.find('\n', start) - start);
   // A line as long as its key has no tab, and substr one past its size would throw.
@@ -191,11 +267,7 @@
   if (name.empty() || !FindLine(SectionOf(kind), Utf16ToUtf8(name), rest)) return {};
   // Family and given lines hold the weight before the readings; without a second tab there are no
   // readings.
-  if (kind != NameKind::kPerson) {
-    const size_t tab = rest.find('\t');
-    rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
-  }
-  return SplitReadings(rest);
+  return SplitReadings(AfterTabs(rest, kind == NameKind::kPerson ? 0 : 1));
 }
 
 std::u32string ProperNames::Variants(char32_t c) const {
